The rear mirror's picture size is only checked on a 1280 x 720 screen, so a size fixed for that one screen would pass unnoticed. Check it on a 1920 x 1080 screen too, because the mirror should be drawn at the pixels it actually covers.

The mirror test builds its GameSession with default options, which means a 1280 x 720 screen, and expects a target texture of 344 by 104. Its comment derives those numbers from 516 x 156 canvas units at 2/3 of a pixel each. The rule behind the numbers is that the picture follows the size on screen, but a single screen size cannot test that rule. Code that always made a 344 by 104 texture would satisfy every expectation in the test.

A second screen size closes that gap. I choose 1920 x 1080 because it is 1.5 times 1280 x 720 in both directions, so the aspect ratio is unchanged and the canvas scale should go from 2/3 to exactly 1. The expected picture is then 516 by 156, the canvas size itself, with no fraction to round. That scale is my inference from the comment's 2/3 and assumes the canvas scales in proportion to the screen. GameSessionOptions already carries width and height, so the session can be given the larger screen directly.

The steps up to the camera are the same for both screens, so I turn the body of the present test into a shared check that takes the screen size and the expected picture size. Each screen then gets its own test. I prefer this to a loop inside one test: a failure names the screen through the test name, each test still starts one session as the present one does, and a fatal assertion on one screen does not hide the result on the other. The existing test keeps its name and its expected values.

For 1280 x 720 the expectation is 344 by 104 both before and after. For 1920 x 1080 nothing is checked at present, whereas the new test expects 516 by 156, so a texture fixed at 344 by 104 fails there. The refresh interval of 2 is checked on both screens, since drawing every other frame should not depend on the resolution. The 2/3 figure in the comment holds for the smaller screen only, so it moves next to that test, and the shared comment says that the scale follows the screen.

@@ -52,9 +52,12 @@
 }
 
 // The mirror is small on screen: its picture is drawn at the pixels it shows (516 x 156 canvas
-// units at 2/3 of a pixel each on a 1280 x 720 screen), every other frame.
-TEST(TrackDecorations, TheRearMirrorIsDrawnAtItsSizeOnScreenEveryOtherFrame) {
-    GameSession session;
+// units, at a scale that follows the screen), every other frame.
+void ExpectMirrorPicture(glm::ivec2 screen, glm::ivec2 picture) {
+    GameSessionOptions options;
+    options.width = screen.x;
+    options.height = screen.y;
+    GameSession session(options);
     ASSERT_TRUE(session.ok()) << session.error();
     ASSERT_TRUE(gametest::LoadFirstRace(session));
     ASSERT_TRUE(gametest::LaunchedPlayer(session, 0.2f));
@@ -63,9 +66,19 @@
     ASSERT_TRUE(eye);
     const Camera* camera = eye->GetComponent<Camera>();
     ASSERT_TRUE(camera && camera->targetTexture);
-    EXPECT_EQ(camera->targetTexture->width(), 344);
-    EXPECT_EQ(camera->targetTexture->height(), 104);
+    EXPECT_EQ(camera->targetTexture->width(), picture.x);
+    EXPECT_EQ(camera->targetTexture->height(), picture.y);
     EXPECT_EQ(camera->refreshInterval, 2);
+}
+
+// A canvas unit is 2/3 of a pixel on this screen.
+TEST(TrackDecorations, TheRearMirrorIsDrawnAtItsSizeOnScreenEveryOtherFrame) {
+    ExpectMirrorPicture({1280, 720}, {344, 104});
+}
+
+// A canvas unit is a whole pixel on this one, so the picture is larger.
+TEST(TrackDecorations, TheRearMirrorPictureGrowsWithTheScreen) {
+    ExpectMirrorPicture({1920, 1080}, {516, 156});
 }
 
 // Slow motion drops the opponents' sounds in pitch; their engines keep the pitch of their speed.
